When a scene description file ends in the middle of [perspektywa], [swiatlo], [obszar_chodu] or [kolor_liter], the values it no longer supplies keep whatever the previously loaded scene had there. The same file can therefore give a different perspective, light point, walk area or text colour depending on which scene came before it. A section that is present but cut short by the end of the file should give the values a freshly constructed scene would give. Complete files, sections that are absent and the existing limit errors should behave as they do today.

ReadSmallSections handles the four optional sections at the end of the load. For each one it calls FindSection and then reads numbers straight into the fields of the SceneDescription it was given. That object is not new on each load: the declaration of LoadSceneDescription says that the images of the previous elements are freed first, so the same object is meant to be filled again for the next scene.

The cause of the problem is the word reader's rule for the end of the data. As words.h documents, every read there leaves its destination unchanged. That is convenient when the destination already holds a sensible default. Here the destination is a live field, and after the first scene it holds that scene's value. A section that runs out of words is therefore completed silently from the scene before.

The perspective shows this most plainly. Suppose the previous scene left baseY at 440 and baseScale at 0.5, and the next file ends with "[perspektywa] 300 200". Today vanishingX becomes 300 and horizonY becomes 200, while baseY stays 440 and baseScale stays 0.5. If the same file is loaded into a fresh scene, the last two are 480 and 1.0, the initialisers in Perspective. One file thus has two results, and nothing reports it.

The walk area has the worst form of it, because walkTriangleCount is taken from the file before any corner is read. Take "[obszar_chodu] 2 10 300 60 300 30 350", which announces two triangles and holds one. The second slot keeps its old corners, say (100, 400), (200, 400) and (150, 460), and the loop that follows computes lowestY 400 and highestY 460 for it. The new scene then has a walkable triangle that belongs to the old one.

Light points and text colours have smaller versions of the same fault. A file that ends with "[swiatlo] 50 60 70" makes a second point with x 70 and whatever y that slot last held, for instance 210. In [kolor_liter], a file that supplies four of the six numbers leaves the last two textColours entries from the scene before.

The remedy is to give a section that has been found the default values first and to read over them afterwards. The end-of-data rule then works in our favour, since an unread field keeps the default. Perspective{}, Point16{} and WalkTriangle{} already state those defaults, so three of the four sections need no new numbers. The perspective example becomes 300, 200, 480 and 1.0, the second light point becomes (70, 0), and the second walk triangle has all corners at (0, 0) with a y range of 0 to 0.

Refusing a section that is cut short would be the stricter alternative. I decide against it because it would turn files that load today into fatal errors, and the shared reader is deliberately tolerant at the end of the data. Resetting all these fields at the top of LoadSceneDescription would be shorter, but it would also change what an absent section means. The present comment says that an absent section leaves its fields as they were, and a scene file may rely on that, so the reset belongs behind the successful FindSection.

The text colours are the one section without a type that carries its defaults. The six values exist only as a member initialiser in the header, which cannot be named from here. I add kDefaultTextColours with the same six numbers and let the constructor initialise textColours from it as well. A constructor initialiser takes precedence over the one in the class, so a fresh scene and a shortened [kolor_liter] always use the same array, even if somebody later changes only one of the two places.

Since each section now needs its own reset, I also split the function into one reader per section: ReadPerspective, ReadLightPoints, ReadWalkTriangles and ReadTextColours. Each returns early when its header is absent, which removes one level of nesting and makes the rule easy to check section by section. Only the light points and the walk triangles can fail, so only those two return a Status. LoadSceneDescription calls the four in the old order, so a file with two faults still reports the same one first.

The limits stay where they are. A sixteenth light point is still refused through TooMany at the same moment, with the first fifteen already stored, and a count above kMaxWalkTriangles is still refused before any corner or walkTriangleCount is touched. A negative count still becomes 0. The reset of a triangle happens inside the loop over the accepted count, so it can never go beyond the fixed array.

The loop that precomputes lowestY and highestY now runs only when [obszar_chodu] is found. Previously it ran on every load, but with the section absent it merely recomputed the ranges of corners that had not moved. Those ranges were set when the triangles were read, and a new scene has a walkTriangleCount of 0, so the outcome is the same.

Two neighbouring cases need no extra handling. A header that is the very last word of the file makes FindSection return false, so it counts as an absent section and keeps its meaning. A section that is too short but followed by another section does not pick up old values either: the reader goes on into the following words, and a word without digits reads as 0. Only running out of data exposes the old contents, and that is the case being closed.

No caller has to change. The scene loader calls LoadSceneDescription and then PrepareFootprints, and both keep their signatures. For a complete section every default is overwritten at once, so the results are identical. For a first load into a new object even a shortened section gives what it gives now, because the defaults are exactly what such an object already holds.

A test should load two files into one SceneDescription: first a complete one with unusual values in all four sections, then one that ends inside a section. Since only the last section can be cut off, this takes one second file per section. Each result should equal that of loading the second file into a new object, and the walk triangle case should check lowestY and highestY as well as the corners. One more case should load a file without the small sections second and confirm that the first file's values remain.

@@ -17,10 +17,15 @@
 // Loads a scene's background, elements and settings from its description file and answers look-ups
 // by name or index. LoadSceneDescription drops the old elements, then reads the background, the
 // elements of [grafiki], those of [elementy] and the small sections through one shared word
-// reader, stopping at the first error. PrepareFootprints is a separate pass to run after loading;
+// reader, stopping at the first error. What a small section lacks because the file ends early gets
+// its default value. PrepareFootprints is a separate pass to run after loading;
 // it sets the centre and the valid flag of each footprint. The image getters return spans into the
 // scene's own buffers, so these must not be kept across a reload or FreeSceneImages.
 bool IsHeader(const std::string& w) { return !w.empty() && w[0] == '['; }
+
+// The text colours of a scene whose file does not give them: the constructor sets them, and
+// ReadTextColours starts from them.
+constexpr std::array<int16_t, 6> kDefaultTextColours{1, -32, 1, -2056, 1, -2056};
 
 // An Image8 as a 16-bit image: palette colours per pixel, 0 stays transparent.
 std::vector<uint8_t> Image8To16(const std::vector<uint8_t>& img8) {
@@ -176,40 +181,54 @@
   return Status::Ok();
 }
 
-// Each section is optional, and one that is absent leaves its fields as they were before the load.
-Status ReadSmallSections(SceneDescription& scene, WordReader& r, std::string_view file) {
+// The small sections, one reader each. A section is optional, and one that is absent leaves its
+// fields as they were before the load. One that is present starts from default values: at the end
+// of the file the word reader leaves its destinations unchanged, so a section that is cut short
+// would otherwise keep values of the previous scene.
+void ReadPerspective(SceneDescription& scene, WordReader& r) {
+  if (!r.FindSection("[perspektywa]")) return;
+  Perspective& p = scene.perspective;
+  p = Perspective{};
+  r.ReadShort(p.vanishingX);
+  r.ReadShort(p.horizonY);
+  r.ReadShort(p.baseY);
+  r.ReadFloat(p.baseScale);
+}
+
+Status ReadLightPoints(SceneDescription& scene, WordReader& r, std::string_view file) {
+  if (!r.FindSection("[swiatlo]")) return Status::Ok();
+  scene.lightCount = 0;
   std::string word;
-  if (r.FindSection("[perspektywa]")) {
-    r.ReadShort(scene.perspective.vanishingX);
-    r.ReadShort(scene.perspective.horizonY);
-    r.ReadShort(scene.perspective.baseY);
-    r.ReadFloat(scene.perspective.baseScale);
-  }
-  if (r.FindSection("[swiatlo]")) {
-    scene.lightCount = 0;
-    while (!r.AtEnd()) {
-      r.ReadToken(word);
-      if (IsHeader(word)) break;
-      if (scene.lightCount >= kMaxLightPoints) return TooMany("light points", file, kMaxLightPoints);
-      Point16& p = scene.lightPoints[scene.lightCount++];
-      // The word that might have been a header is already consumed, so it is parsed as x here and
-      // just y is read from the file.
-      p.x = ParseShort(word);
+  while (!r.AtEnd()) {
+    r.ReadToken(word);
+    if (IsHeader(word)) break;
+    if (scene.lightCount >= kMaxLightPoints) return TooMany("light points", file, kMaxLightPoints);
+    Point16& p = scene.lightPoints[scene.lightCount++];
+    // A file that ends right after x leaves y at 0.
+    p = Point16{};
+    // The word that might have been a header is already consumed, so it is parsed as x here and
+    // just y is read from the file.
+    p.x = ParseShort(word);
+    r.ReadShort(p.y);
+  }
+  return Status::Ok();
+}
+
+Status ReadWalkTriangles(SceneDescription& scene, WordReader& r, std::string_view file) {
+  if (!r.FindSection("[obszar_chodu]")) return Status::Ok();
+  int16_t count = 0;
+  r.ReadShort(count);
+  // Checked before any corner is stored, as the triangle array has a fixed size; a negative
+  // count is taken as 0 below.
+  if (count > kMaxWalkTriangles) return TooMany("walk triangles", file, kMaxWalkTriangles);
+  scene.walkTriangleCount = static_cast<uint16_t>(std::max<int16_t>(count, 0));
+  for (int t = 0; t < scene.walkTriangleCount; ++t) {
+    // The count may announce more triangles than the file holds; the corners that are missing
+    // stay at (0, 0).
+    scene.walkTriangles[t] = WalkTriangle{};
+    for (Point16& p : scene.walkTriangles[t].corners) {
+      r.ReadShort(p.x);
       r.ReadShort(p.y);
-    }
-  }
-  if (r.FindSection("[obszar_chodu]")) {
-    int16_t count = 0;
-    r.ReadShort(count);
-    // Checked before any corner is stored, as the triangle array has a fixed size; a negative
-    // count is taken as 0 below.
-    if (count > kMaxWalkTriangles) return TooMany("walk triangles", file, kMaxWalkTriangles);
-    scene.walkTriangleCount = static_cast<uint16_t>(std::max<int16_t>(count, 0));
-    for (int t = 0; t < scene.walkTriangleCount; ++t) {
-      for (Point16& p : scene.walkTriangles[t].corners) {
-        r.ReadShort(p.x);
-        r.ReadShort(p.y);
-      }
     }
   }
   for (int t = 0; t < scene.walkTriangleCount; ++t) {
@@ -220,10 +239,13 @@
     tri.lowestY = std::min({c[0].y, c[1].y, c[2].y});
     tri.highestY = std::max({c[0].y, c[1].y, c[2].y});
   }
-  if (r.FindSection("[kolor_liter]")) {
-    for (int16_t& v : scene.textColours) r.ReadShort(v);
-  }
-  return Status::Ok();
+  return Status::Ok();
+}
+
+void ReadTextColours(SceneDescription& scene, WordReader& r) {
+  if (!r.FindSection("[kolor_liter]")) return;
+  scene.textColours = kDefaultTextColours;
+  for (int16_t& v : scene.textColours) r.ReadShort(v);
 }
 
 // The difference wraps to 16 bits: 30000 - (-30000) is 60000 and comes out as -5536.
@@ -280,7 +302,9 @@
 
 }  // namespace
 
-SceneDescription::SceneDescription() {
+// The text colours come from the constant that ReadTextColours uses, so that a fresh scene and a
+// section that is cut short cannot differ.
+SceneDescription::SceneDescription() : textColours(kDefaultTextColours) {
   for (FilmPlaceholder& p : filmPlaceholders) {
     p = {};
     p[0] = 4;  // width 4, height 1
@@ -315,7 +339,11 @@
   if (r.FindSection("[elementy]")) {
     if (Status s = ReadElements(scene, source, r, Section::Elements, file); !s.ok()) return s;
   }
-  return ReadSmallSections(scene, r, file);
+  ReadPerspective(scene, r);
+  if (Status s = ReadLightPoints(scene, r, file); !s.ok()) return s;
+  if (Status s = ReadWalkTriangles(scene, r, file); !s.ok()) return s;
+  ReadTextColours(scene, r);
+  return Status::Ok();
 }
 
 void PrepareFootprints(SceneDescription& scene) {
